Add test coverage for a cycle log whose size was changed and which then goes through a save and a restart. Today no test restarts the app with a log size other than the default, so a resized log that comes back with the wrong length or altered records would go unnoticed. Cover both a shortened and a lengthened log. The completed cycles must read the same after the restart.

The log size is a setting that the operator can change, and the log is also a file that must be read back at the next start. The present tests treat these as separate matters. A size change is checked only in the running app, which ends with `EXPECT_EQ(U16(0), 100)`, and the restart test keeps the default size. The combination matters because the size and the records are saved in different files, and they must still agree after a restart.

I put the sequence into one fixture function that takes the size `n`, because the shortened and the lengthened log need the same steps. It runs twelve cycles, sets the size, runs one more cycle, saves and restarts. `Cycles` stops in `kPlClosing`, so calling it a second time is fine. The extra cycle means that the saved log has also been shifted at its new size. It also keeps the test from resting on whether a size change alone causes the log file to be written. Each direction gets its own test, because running on after a restart would bring the power-up handling into a test about the log size.

For comparison I read arrays 21 and 57 for records 2 to `n`, before and after the restart. Array 57 counts one further than array 21, so record `i` is index `i + 1` there. The cycles are alike, so array 21 probably holds the same value for many of them. Array 57 holds open times, which probably differ from cycle to cycle and would then reveal records that moved by one. I leave out index 0 and record 1, since the average and the cycle under way are not completed cycles. Record 10 must be above zero before the save, otherwise two empty logs would compare equal and prove nothing.

With `n` = 10 the file must hold indexes 0 to 10, which is 14 + 11 * 124 = 1378 bytes. After the restart `U16(0)` must be 10 and index 11 of array 21 must answer -1. With `n` = 40 the file must be 14 + 41 * 124 = 5098 bytes, and index 41 must answer -1. At present neither size is ever saved and read back. A start that fell back to the default length would therefore pass the present tests, but it would fail both new ones on the index past the end or on the comparison.

The lengthened log needs one more check. Thirteen completed cycles fill records 2 to 14, so record 40 must still read 0 after the restart. That would catch a reader that leaves stray values in the unused part. The program itself needs no change, and the present checks stay as they are. Both sizes lie below the limit of 100, so the stored size must be exactly the one written.

@@ -35,6 +35,34 @@
             ASSERT_LE(PassUntilState(kPlAfterFlow, 50), 50u);
             ASSERT_LE(PassUntilState(kPlClosing, 50), 50u);
         }
+    }
+    // Arrays 21 and 57 of the completed cycles, records 2 to n. Array 57 counts one further.
+    static std::vector<int64_t> CompletedTimes(uint16_t n)
+    {
+        std::vector<int64_t> times;
+        for (uint16_t i = 2; i <= n; ++i) {
+            times.push_back(Log32(21, i));
+            times.push_back(Log32(57, i + 1));
+        }
+        return times;
+    }
+    // Sets the size of a filled log to n (at least 10), runs one more cycle at that size, then
+    // saves and restarts.
+    void ExpectSizeSurvivesARestart(uint16_t n)
+    {
+        Cycles(12);
+        ASSERT_EQ(SetU16(0, n), 2);
+        Cycles(1);
+        // Two empty logs would compare equal as well.
+        ASSERT_GT(Log32(21, 10), 0);
+        const std::vector<int64_t> before = CompletedTimes(n);
+        SaveNow();
+        EXPECT_EQ(File("PlungerLog.cfg").size(), 14u + (n + 1u) * 124u);
+        Restart();
+        ASSERT_NE(App(), nullptr);
+        EXPECT_EQ(U16(0), n);
+        EXPECT_EQ(CompletedTimes(n), before);
+        EXPECT_EQ(Log32(21, n + 1), -1);
     }
 };
 
@@ -147,6 +175,18 @@
     EXPECT_EQ(U16(0), 100);
 }
 
+TEST_F(PlungerLogTest, AShortenedLogSurvivesARestart)
+{
+    ExpectSizeSurvivesARestart(10);
+}
+
+TEST_F(PlungerLogTest, ALengthenedLogSurvivesARestart)
+{
+    ExpectSizeSurvivesARestart(40);
+    // Thirteen completed cycles fill records 2 to 14 only.
+    EXPECT_EQ(Log32(21, 40), 0);
+}
+
 TEST_F(PlungerLogTest, AnEmptyCycleLogAnswersNothingAndDeletesItsFile)
 {
     Cycles(1);
